The evidence fuzz target covers the DNS answer and the dotted quad, but nothing in it exercises the steps before an answer arrives: reading the DNS server setting and building the A query for a name. Both take free text, and the query is written into a buffer of limited size, so a mistake there would go unnoticed. Please fuzz both against what evidence.h promises. An accepted server setting should print back as itself, with port 53 when none is given. A built query should fit its buffer, carry its id, not pass for an answer, and be refused when the buffer is one byte too small.

LLVMFuzzerTestOneInput hands each input to fuzz_http, fuzz_dns and fuzz_quad. The opening comment describes the same scope: what a student's machine or a DNS server sends back, with dns_read_answer as the DNS entry and the dotted quad pair as the last one. The DNS exchange has an outgoing half as well. evidence.h declares parse_dns_server, which reads the address and port of the server, and dns_build_query, which writes the A query. Both are parsers or writers over arbitrary text, which is what a fuzz target suits, and this target reaches neither of them.

The header gives enough of a contract to check without knowing the implementations. parse_dns_server accepts "IP" or "IP:PORT", where the port is 1 to 65535 without a leading zero, and gives 53 when there is no port. That makes every accepted text canonical, so the strongest simple check is the one fuzz_quad already uses: print the result back and compare it with the input. Checking only that the port is nonzero would be weaker, because it would miss a parser that accepts a leading zero, trailing characters or a number that wraps around 16 bits.

Take the input "127.0.0.1:5353". Today it reaches the three existing functions. The strict quad parser refuses it because the port is not part of a quad, so no check looks at the port at all. With the new check the parser should give port 5353, and the rebuilt text must equal "127.0.0.1:5353". For "127.0.0.1" the port must be 53 and the rebuilt text is the quad alone. The presence of a colon decides which form is rebuilt, so "127.0.0.1:53" must print back with its port, while "127.0.0.1:" would fail the comparison if the parser ever accepted it.

For dns_build_query the header promises the length, or -1 when the name is no DNS name or the buffer is too small. A result other than -1 must therefore lie within the buffer. It must also exceed 12, because a DNS header alone takes 12 bytes and the question follows it. The first two bytes must hold the id in network byte order. I check the id directly because dns_read_answer reports DNS_NOT_ANSWER both for another id and for a message that is not a response, so that state alone would hide a wrong id. With the id known to match, DNS_NOT_ANSWER does show that the station cannot take its own query for an answer.

The buffer limit needs its own check. Once a query of len bytes has been built, the same name and id with len - 1 bytes of room must give -1. I use a heap vector of exactly that size, so that a write past the end is something AddressSanitizer can catch, assuming the fuzz build enables it as is usual. I do not demand success with exactly len bytes, because the header does not say that the size test is exact. For the input "ab" the id is 0x6162. If the single label is accepted, as it probably is, the query is 12 bytes of header, 4 bytes of name and 4 bytes of type and class, so 20 bytes, and a 19-byte buffer must be refused.

Both functions take a zero-terminated string, while libFuzzer gives bytes with a length and no terminator. Passing data.data() style pointers directly would make the target itself read too far. A small helper cuts the input at its first zero byte and copies it into a vector with exactly one more byte for the terminator. I prefer that to std::string, whose internal storage for short texts can hide a small read past the end. An empty input becomes an empty string, which both functions have to handle.

show_printable is another declared function that could be called directly, but I leave it out. It concerns how peer text is displayed rather than the outgoing DNS half, and with cp949 set the header does not say what happens to an invalid trail byte.

The opening comment has to widen, since the target no longer covers only what is sent back, and its list gains the two new entries. The new calls go after the existing ones, so those still see each input first. One thing remains to be checked: the target must link the source that defines parse_dns_server. It is declared beside the dotted quad functions, so it probably lives with them.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of what a student's machine or a DNS server sends back
-// for the evidence lines, each against the invariants the console relies on:
+// for the evidence lines, and the DNS server setting and query that come before
+// an answer, each against the invariants the console relies on:
 //   http_reader_feed, http_summarise, http_enough   a response fed in two
 //       receives (the first byte picks the cut): every shown text printable,
 //       no longer than the shown width and its "...", zero-terminated; what
@@ -9,13 +10,19 @@
 //       of the Location
 //   dns_read_answer   at most DNS_ADDRS_MAX addresses, never a read past the
 //       message (the input sits in a buffer of its own size)
+//   dns_build_query   a built query fits its buffer, carries its id, is no
+//       answer to itself, and is refused a buffer one byte too small
 //   parse_dotted_quad, format_dotted_quad   a parsed quad prints back as itself
+//   parse_dns_server   a parsed setting prints back as itself; port 53 when
+//       none is given
 
 #include "fuzz_support.h"
 
 #include "evidence.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +96,50 @@
     FUZZ_CHECK(std::strlen(back) == size && std::memcmp(back, text.data(), size) == 0);
 }
 
+// The input up to its first zero byte, zero-terminated, in a buffer of its own size.
+std::vector<char> terminated_text(const std::uint8_t *data, std::size_t size)
+{
+    const std::uint8_t *end = std::find(data, data + size, 0);
+    std::vector<char> text(static_cast<std::size_t>(end - data) + 1);
+    std::copy(data, end, text.begin());
+    return text;
+}
+
+void fuzz_dns_query(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<char> name = terminated_text(data, size);
+    std::uint16_t id = size >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : 0;
+    unsigned char query[512];
+    int len = dns_build_query(name.data(), id, query, sizeof query);
+    if (len == -1)
+        return;
+    // More than the 12 bytes of a DNS header: the question follows it.
+    FUZZ_CHECK(len > 12 && static_cast<std::size_t>(len) <= sizeof query);
+    FUZZ_CHECK((query[0] << 8 | query[1]) == id);
+    dns_answer ans;
+    dns_read_answer(query, static_cast<std::size_t>(len), id, &ans);
+    FUZZ_CHECK(ans.state == DNS_NOT_ANSWER);
+    std::vector<unsigned char> small(static_cast<std::size_t>(len) - 1);
+    FUZZ_CHECK(dns_build_query(name.data(), id, small.data(), small.size()) == -1);
+}
+
+void fuzz_dns_server(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<char> text = terminated_text(data, size);
+    std::uint32_t addr;
+    std::uint16_t port;
+    if (!parse_dns_server(text.data(), &addr, &port))
+        return;
+    char quad[16], back[32];
+    format_dotted_quad(addr, quad);
+    if (std::strchr(text.data(), ':') != nullptr) {
+        std::snprintf(back, sizeof back, "%s:%u", quad, static_cast<unsigned>(port));
+        FUZZ_CHECK(port != 0 && std::strcmp(back, text.data()) == 0);
+    } else {
+        FUZZ_CHECK(port == 53 && std::strcmp(quad, text.data()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,5 +147,7 @@
     fuzz_http(data, size);
     fuzz_dns(data, size);
     fuzz_quad(data, size);
+    fuzz_dns_query(data, size);
+    fuzz_dns_server(data, size);
     return 0;
 }
